The 8-ball rules return only a result word, and quite different shots end in the same one. A lost set may come from the 8 going down too early, a scratch, a miss or a wrong first hit, and the word does not say which. Setting the environment variable LOG_8_BALL should make every ruling write one line to stderr. The line should hold the player's slot, the break state and group before and after the shot, the first ball hit, the balls pocketed, the cushion count, the reason and the result word. Without the variable nothing is written, and rulings stay the same either way.

The 8-ball rules answer each shot with a single 32-bit word of SHOT_* flags. That is enough for the match flow, but it is a poor starting point for anyone who asks why a set ended or why the turn passed. The decision is made in a chain of early returns, and the branch that was taken is forgotten as soon as the function returns.

The set-lost result shows this best. In rules_groups_set, SHOT_SET_LOST comes out when the 8 falls while the player's group still has balls on the table, when it falls together with the cue ball, and when another ball was hit first. It also comes out, once the player's group is gone, for a scratch, for hitting nothing and for hitting the opponent's ball first. All of these give the same 0x00020000.

The break and the open table have the same weakness on a smaller scale. On the break, FOUL_RESPOT covers both a pocketed 8 and balls of both groups going down, because one condition joins the two with an or. On the open table, the same value covers both groups going down and a single group going down after the 8 was hit first.

A second thing gets lost: state that changes during the evaluation. rules_break sets events->broken to BREAK_OPEN_TABLE before it looks at anything, groups_assign writes both the group and broken, and rules_8_ball itself can hand the opponent its group at the start of its next shot. Whoever inspects the records afterwards sees only the final values. A useful line therefore needs the break state and the group from before the shot as well as from after it.

Rebuilding the reason afterwards from the events would be the smallest intervention, but it would mean a second copy of the rule order, which could drift away from the first one. I prefer that the branch which decides also names its reason. The internal functions return a small Ruling record that holds the result word and a constant string, and rules_8_ball takes the word out of it. The public function keeps its signature, so the match flow and the tests call it as before.

I also considered printing directly at each return. That would scatter output over some twenty places, and each would have to repeat the slot, the groups and the pocketed balls to be useful. Since rules_8_ball is the single way out, one call to ruling_log there covers each path, and the rule functions stay free of input and output.

Where a condition joins several causes, I split it so that each cause gets its own wording. This is safe because the parts lead to the same result. With the 8 down, the three losing cases are tested one after another and each returns SHOT_SET_LOST, so their order affects only the text. If several apply at once, the log names the first match: a player who still has balls left and also scratches with the 8 reads "8 pocketed too early". The list of pocketed balls on the same line still shows ball 0.

foul_if_more stays as it is. It chooses between two result words for one cause, depending on whether the player's group is finished, so the cause is the same string in both cases and the result word next to it tells which outcome was chosen. rail_check gets two reasons of its own, one for too few balls at a rail and one for a legal shot that pocketed nothing, and its callers pass its Ruling straight on.

Take a break on which the cue ball and the 3 go down. The present lines return SHOT_SCRATCH together with FOUL_RESPOT, which is 0x20B40000, and nothing else. The new lines return the same 0x20B40000, and with logging on they report break state 0 -> 1, group open -> open, pocketed [ 0 3 ] and the reason "cue ball pocketed".

Now take a player on solids whose solids were all down before the shot, with the break state at 2, who hits the 12 first and pockets nothing. Today the answer is 0x00020000, exactly as it would be for a complete miss. The result afterwards is identical, but the line says first hit 12, pocketed [ ] and "opponent's ball hit first", while a complete miss would say first hit 0 and "no ball hit".

The output has to be opt-in. Besides the game itself, the program has a self-play harness that calls these rules, and it probably evaluates a great many shots, so unconditional lines would drown its own output. ruling_log reads LOG_8_BALL once, on the first ruling, and keeps the answer for the rest of the run. Any value turns it on, even an empty one. When the variable is unset, the function returns before it counts cushions or formats anything. I write with stdio to stderr, which adds no dependency beyond the standard library.

One odd state deserves a remark. If the break state says that groups are set but the player's group is still GROUP_OPEN, then g == own holds when no solid or stripe falls, since both are 0, and the reason reads "own ball pocketed" although none was. I leave that ruling alone, because changing results is not the aim here. Such a line does give itself away, since it reads group open next to break state 2 and an empty list of pocketed balls. An inconsistency of that kind should be findable in a log.

The slot is the distance between stats and the start of g_player_stats. That relies on stats pointing into that array, which groups_assign already takes for granted when it compares stats with the computer's entry. The match flow passes the statistics of the player at the table, so this should hold, and the subtraction happens only when logging is on.

Existing tests that compare result words must pass untouched, and they are the best guard for the split conditions. A test should pin down that the 8 with the cue ball, the 8 with solids left and the 8 after another first hit each still give SHOT_SET_LOST, and that a clean 8 gives SHOT_SET_WON. On the break, a pocketed 8 and a pair of balls from both groups should each still give FOUL_RESPOT. I would not pin the wording of the log, since it is meant for people and may be refined.

@@ -1,4 +1,7 @@
 #include "game/rules.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -6,6 +9,12 @@
 
 const uint32_t FOUL = SHOT_FOUL | SHOT_TURN_PASSES | SHOT_BALL_IN_HAND;
 const uint32_t FOUL_RESPOT = SHOT_RESPOT_POCKETED | FOUL;
+
+// The result word of a shot and, for the log, the reason it was given.
+struct Ruling {
+    uint32_t result;
+    const char* reason;
+};
 
 // Which groups went down in this shot; one group alone has the value of
 // its BallGroup.
@@ -52,14 +61,14 @@
 // The shooter takes the group it pocketed and the opponent the other. The
 // computer's slot gets its group at once, unless the computer is the
 // shooter; any other opponent takes it from `broken` on its next shot.
-uint32_t groups_assign(ShotEvents* events, PlayerStats* stats, int group)
+Ruling groups_assign(ShotEvents* events, PlayerStats* stats, int group)
 {
     stats->group = (int16_t)group;
     PlayerStats* computer = &g_player_stats[SLOT_COMPUTER];
     if (stats != computer)
         computer->group = (int16_t)other_group(group);
     events->broken = group == GROUP_STRIPES ? BREAK_GROUPS_NEW_SOLIDS : BREAK_GROUPS_NEW_STRIPES;
-    return 0;
+    return {0, "group taken"};
 }
 
 // A foul while the player's group still has balls on the table; otherwise
@@ -70,39 +79,43 @@
 }
 
 // A shot without a pocketed ball must drive a ball to a rail.
-uint32_t rail_check(const ShotEvents* events, int rails_needed)
+Ruling rail_check(const ShotEvents* events, int rails_needed)
 {
     if (rules_cushion_balls(events, 15) < rails_needed)
-        return FOUL;
-    return SHOT_TURN_PASSES;
-}
-
-uint32_t rules_break(ShotEvents* events, PlayerStats* stats, int g)
+        return {FOUL, "too few balls driven to a rail"};
+    return {SHOT_TURN_PASSES, "no ball pocketed"};
+}
+
+Ruling rules_break(ShotEvents* events, PlayerStats* stats, int g)
 {
     events->broken = BREAK_OPEN_TABLE;
     if (events->pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
-        return SHOT_SCRATCH | FOUL_RESPOT;
-    if (events->pocketed[8] == SHOT_POCKETED_NOW || g == POCKETED_BOTH)
-        return FOUL_RESPOT;
+        return {SHOT_SCRATCH | FOUL_RESPOT, "cue ball pocketed"};
+    if (events->pocketed[8] == SHOT_POCKETED_NOW)
+        return {FOUL_RESPOT, "8 pocketed on the break"};
+    if (g == POCKETED_BOTH)
+        return {FOUL_RESPOT, "both groups pocketed"};
     if (g != POCKETED_NONE)
         return groups_assign(events, stats, g);
     return rail_check(events, BREAK_CUSHION_BALLS);
 }
 
-uint32_t rules_open_table(ShotEvents* events, PlayerStats* stats, int g)
+Ruling rules_open_table(ShotEvents* events, PlayerStats* stats, int g)
 {
     if (events->pocketed[8] == SHOT_POCKETED_NOW)
-        return SHOT_SET_LOST;
+        return {SHOT_SET_LOST, "8 pocketed on the open table"};
     if (events->pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
-        return SHOT_SCRATCH | FOUL_RESPOT;
-    if (g == POCKETED_BOTH || (g != POCKETED_NONE && events->first_hit == 8))
-        return FOUL_RESPOT;
+        return {SHOT_SCRATCH | FOUL_RESPOT, "cue ball pocketed"};
+    if (g == POCKETED_BOTH)
+        return {FOUL_RESPOT, "both groups pocketed"};
+    if (g != POCKETED_NONE && events->first_hit == 8)
+        return {FOUL_RESPOT, "ball pocketed after hitting the 8 first"};
     if (g != POCKETED_NONE)
         return groups_assign(events, stats, g);
     return rail_check(events, 1);
 }
 
-uint32_t rules_groups_set(const ShotEvents* events, const PlayerStats* stats, int g)
+Ruling rules_groups_set(const ShotEvents* events, const PlayerStats* stats, int g)
 {
     int own = stats->group;
     bool more = group_left(events, own);
@@ -114,24 +127,54 @@
     int first = events->first_hit;
 
     if (events->pocketed[8] == SHOT_POCKETED_NOW) {
-        if (first != 8 || more || events->pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
-            return SHOT_SET_LOST;
-        return SHOT_SET_WON;
+        if (more)
+            return {SHOT_SET_LOST, "8 pocketed too early"};
+        if (events->pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
+            return {SHOT_SET_LOST, "8 and cue ball pocketed"};
+        if (first != 8)
+            return {SHOT_SET_LOST, "8 pocketed but not hit first"};
+        return {SHOT_SET_WON, "8 pocketed"};
     }
     if (events->pocketed[BALL_CUE] == SHOT_POCKETED_NOW)
-        return foul_if_more(more, own_foul | SHOT_SCRATCH, SHOT_SET_LOST);
+        return {foul_if_more(more, own_foul | SHOT_SCRATCH, SHOT_SET_LOST), "cue ball pocketed"};
     if (first == 0)
-        return foul_if_more(more, own_foul, SHOT_SET_LOST);
+        return {foul_if_more(more, own_foul, SHOT_SET_LOST), "no ball hit"};
     if (first == 8)
-        return foul_if_more(more, own_foul, SHOT_TURN_PASSES);
+        return {foul_if_more(more, own_foul, SHOT_TURN_PASSES), "8 hit first"};
     if (ball_in_group(first, other_group(own)))
-        return foul_if_more(more, own_foul, SHOT_SET_LOST);
+        return {foul_if_more(more, own_foul, SHOT_SET_LOST), "opponent's ball hit first"};
 
     if (g == POCKETED_BOTH || g == own)
-        return 0;
+        return {0, "own ball pocketed"};
     if (g != POCKETED_NONE)
-        return SHOT_TURN_PASSES;
+        return {SHOT_TURN_PASSES, "only opponent's balls pocketed"};
     return rail_check(events, 1);
+}
+
+const char* group_name(int group)
+{
+    if (group == GROUP_SOLIDS)
+        return "solids";
+    return group == GROUP_STRIPES ? "stripes" : "open";
+}
+
+// With the environment variable LOG_8_BALL set, writes one line on the shot
+// to stderr. `broken` and `group` are the break state and the player's group
+// from before the shot.
+void ruling_log(const ShotEvents* events, const PlayerStats* stats, int broken, int group, const Ruling& ruling)
+{
+    static const bool enabled = getenv("LOG_8_BALL") != nullptr;
+    if (!enabled)
+        return;
+    fprintf(stderr, "8-ball: slot %d, break state %d -> %d, group %s -> %s, first hit %d, pocketed [",
+            (int)(stats - g_player_stats), broken, events->broken, group_name(group), group_name(stats->group),
+            events->first_hit);
+    for (int i = 0; i <= 15; i++) {
+        if (events->pocketed[i] == SHOT_POCKETED_NOW)
+            fprintf(stderr, " %d", i);
+    }
+    fprintf(stderr, " ], cushion balls %d: %s, result 0x%08X\n", rules_cushion_balls(events, 15), ruling.reason,
+            (unsigned)ruling.result);
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
 // kept.
 uint32_t rules_8_ball(ShotEvents* events, PlayerStats* stats)
 {
+    int broken_before = events->broken;
+    int group_before = stats->group;
     // The opponent of a player who has just taken a group takes the other.
     bool groups_new = events->broken == BREAK_GROUPS_NEW_SOLIDS || events->broken == BREAK_GROUPS_NEW_STRIPES;
     if (groups_new && stats->group == GROUP_OPEN) {
@@ -147,9 +192,13 @@
         events->broken = BREAK_GROUPS;
     }
     int g = groups_pocketed(events);
+    Ruling ruling;
     if (events->broken == BREAK_NOT_MADE)
-        return rules_break(events, stats, g);
-    if (events->broken == BREAK_OPEN_TABLE)
-        return rules_open_table(events, stats, g);
-    return rules_groups_set(events, stats, g);
-}
+        ruling = rules_break(events, stats, g);
+    else if (events->broken == BREAK_OPEN_TABLE)
+        ruling = rules_open_table(events, stats, g);
+    else
+        ruling = rules_groups_set(events, stats, g);
+    ruling_log(events, stats, broken_before, group_before, ruling);
+    return ruling.result;
+}
